The language test for the start picture lets wrong pictures pass. Words from the wrong language go unnoticed as long as the picture differs from the English one, and so do stray pixels beside or below the card. The test should fail when the card shows other words than the chosen language's, or when anything outside the card changes, because its comments already promise both.

The comment above the words says that they are the language's and that they are drawn. The present lines read `title` and the two shortcut texts from `m_fm->lang()`, but use them only to build lines for measuring. They are never compared with `shown`. The picture itself only has to differ from `plain` inside `card`, match `plain` in the top 160 rows, and equal `english` exactly when `language` is 1. The comment on the card also says that the words may change only the card, yet the comparison with `plain` stops at row 159.

Two examples show the gaps. Suppose the Czech run, with `language` 0, shows the Russian words. The card differs from `plain`, the top rows match, and `shown == english` is false as expected, so these picture checks pass. Now suppose drawing the words also leaves a mark at column 5, row 180. The card spans columns 12 to 163 and rows 162 to 197, so that pixel lies in neither compared region. The comparison with `english` does not help, because the English picture is probably drawn by the same code and carries the same mark.

I keep the three texts in a `StartWords` value, use it for `startShortcutLine`, and compare `shown` with `startPicture(words)`. In the first example the expected picture now holds the Czech words, so the comparison fails. That check alone is not enough, because the window probably gets its picture from the same function, and a mark left by that function would then be on both sides. For this reason the comparison with the wordless picture stays and grows: `withoutCard` fills the card with black in a copy of each picture, and the copies must be equal. In the second example the pixel at column 5 differs between the two copies, so that comparison fails as well.

Comparing separate strips to the left, to the right and below the card would also work, but it needs several more rectangles whose numbers must agree with `card`. Filling the one rectangle keeps its position in a single place. The former check of the top 160 rows is fully contained in the new one, because the card starts at row 162, so nothing is loosened. The check that the card differs from `plain` also has to stay: if `startPicture(words)` drew no words at all, the other two comparisons could still pass.

The formats need the same care as before, since `QImage` comparison takes the format into account. `plain` is converted to `Format_RGB32` once, and the picture built from the words is converted too. `withoutCard` takes its picture by value, so `shown` is intact for the comparison with `english` that follows. The new checks rely on the window using the same three language rows for the card and on the words staying within its 36 rows. Both are what the test's comments state, and a run in the three languages should confirm them.

@@ -31,8 +31,9 @@
 
     // The card's words are the language's, whole on the card, and drawn.
     const QString title = m_fm->lang().row(Row::StartOpenOrCreate);
-    const QString shortcuts = startShortcutLine(
-        {title, m_fm->lang().row(Row::StartOpenShortcut), m_fm->lang().row(Row::StartNewShortcut)});
+    const StartWords words{title, m_fm->lang().row(Row::StartOpenShortcut),
+                           m_fm->lang().row(Row::StartNewShortcut)};
+    const QString shortcuts = startShortcutLine(words);
     // The title is asked for at size 11 with the flag true, the shortcut line at 10 with it false.
     // Both must fit the room at 9 pixels or more.
     for (const auto& [line, size] : {std::pair{title, 11}, std::pair{shortcuts, 10}}) {
@@ -43,11 +44,19 @@
     const QImage shown =
         m_fm->control<ImageControl>("Image")->picture().convertToFormat(QImage::Format_RGB32);
     const QRect card(StartCardLeft, 162, StartCardWidth, 36);
-    // The words may change only the card: it must differ from the plain picture, while the top 160
-    // rows must stay the same. Both sides are converted because QImage compares formats too.
-    QVERIFY(shown.copy(card) != plain.convertToFormat(QImage::Format_RGB32).copy(card));
-    QCOMPARE(shown.copy(0, 0, 176, 160),
-             plain.convertToFormat(QImage::Format_RGB32).copy(0, 0, 176, 160));
+    // Gives a copy with the card painted over, so that two pictures compare by what lies around it.
+    const auto withoutCard = [&card](QImage picture) {
+        QPainter(&picture).fillRect(card, Qt::black);
+        return picture;
+    };
+    // The words may change only the card: it must differ from the plain picture, while everything
+    // above, below and beside it must stay the same. Both sides are converted because QImage
+    // compares formats too.
+    const QImage wordless = plain.convertToFormat(QImage::Format_RGB32);
+    QVERIFY(shown.copy(card) != wordless.copy(card));
+    QCOMPARE(withoutCard(shown), withoutCard(wordless));
+    // The words drawn are this language's, not merely other words than the English ones.
+    QCOMPARE(shown, startPicture(words).convertToFormat(QImage::Format_RGB32));
     // Works in both directions: the English row must match the reference, and Czech and Russian
     // must not.
     QCOMPARE(shown == english.convertToFormat(QImage::Format_RGB32), language == 1);
